The spectrum analyser tests pin levels at a handful of bins, and the sines they feed it all sit exactly on a bin. A tone between two bins, the bins just beside a peak, or a signal that fills only part of the analysed span could read wrongly without a failure. The repeated-run test claims equal answers but never compares them, and the threaded test looks at one bin per analyser. Please have these cases checked against the documented definition of the spectrum, within a stated tolerance, keeping the existing checks as strict as they are.

The present level checks are mostly spot checks. The full-scale test looks at the peak bin and its two neighbours, and then its loop skips everything within 8 bins of the peak. The bins at distance 2 to 8 are therefore not looked at. A defect that widened the main lobe would pass as long as it stayed inside that gap.

The choice of signal hides more than the choice of bins. For a sine that completes a whole number of cycles in the analysed span, moving the span by one sample changes only the phase, so the magnitudes stay equal. A read that is off by one value therefore gives the same 0 dB peak and the same neighbours at -6.02 dB. A tone between bins, or a signal that is not periodic in the span, is needed to see more.

Other places are loose in their own way. The young-lane test accepts anything between -40 and -6 dB at bin 64, which is a 34 dB range. The moved-analyser test carries a comment that repeated runs give the same answer, but it reads only bin 100 after the second run, so nothing compares the two runs. The threaded test keeps one float per thread.

I could close these gaps with more literal numbers, but each signal would then need its own hand calculation, and a table of expected decibels is hard to review. The header already states the definition: the newest N values, zeros where the ring was never written, a periodic Hann window, a forward transform, and a scale on which a full-scale sine on a bin reads 0 dB. I prefer to write that definition once as a slow sum in double precision and compare with it wherever the spot checks are thin.

The scale follows from the window. A periodic Hann window of N values sums to N/2, and a sine of amplitude 1 puts half of that into its positive-frequency bin, so the magnitude is N/4. `direct_level_db` therefore multiplies the magnitude by 4 and divides by n before it takes 20 times the logarithm. It reads the ring through `write_count()`, `length()` and `at()` instead of `tap_read_last`, because the analyser may well share code with that reader, and a common mistake would then cancel out.

Each value is placed by its age, where 1 is the newest, so it lands at index n - age of the span. The loop starts at the smallest of the write count, the ring length and n, so values that do not exist contribute nothing, which is the same as reading zeros. If nothing contributes, the logarithm gives minus infinity. That is harmless, because the comparison then takes the branch that only sets a ceiling.

The tolerance needs some care. The analyser works in single precision and the sum in double, so very faint bins can differ by many decibels while both are effectively rounding noise. Above -60 dB, `expect_direct_levels` asks for agreement within 0.05 dB. At or below -60 dB it only requires the output to stay under -59.95 dB, which still catches leakage. Bin 0 stays out of the ranges I pass, because the 0 dB scale is defined by a sine on a bin and a constant is a different case.

Take a tone of 100.5 cycles in 1024 values at amplitude 1. The Hann window gives about 0.849 of full scale at half a bin of offset, so bins 100 and 101 should both read about -1.42 dB, with the skirts falling away on either side. The present full-scale cases hold only whole bin numbers and cannot express this signal. The new test compares bins 1 to 511 for it. It also covers sizes 16, 256 and 2048 with other fractions and amplitudes, and each ring has wrapped by 123 values by then.

The second example is a single 1.0 followed by 63 zeros, analysed at 256 points. Its age is 64, so it sits at index 192, where the window is exactly 0.5. Each bin from 1 up should read 20 log10(4 · 0.5 / 256), which is -42.1442 dB. If the span were off by one value, the weight would be about 0.488 or 0.512 and the level would move by about 0.2 dB, ten times the 0.02 dB tolerance. I keep that literal beside the comparison with the sum, so that the reference itself is tied to a number worked out by hand.

For the young lane I leave both existing bounds in place and compare bins 32 to 96. The 1024 written values fall on the tail of the window, and the sum puts bin 64 at about -38.1 dB, close to the lower bound of -40. The broad lobe around it is now covered as well. In the newest-values test I also push 512 zeros after the sine, so that the sine remains only in the older half of the span. Bin 32 should then drop to about -6.02 dB, a partly filled case between the two extremes that the test has today.

For repeated runs, exact equality is the right check: the same plan, buffers and ring contents should give the same floats. I copy `out` after the first run and compare the whole vector after the second. Between threads I do not ask for exact equality, because two separately made plans may round differently. Each thread's levels go through the toleranced comparison instead, next to the existing peak check at 0.02 dB.

In the threaded test I want each analyser to stay local to its thread, so that plans are still destroyed there while other threads may be planning. Moving the analysers into a shared vector would quietly lose that. Copying only `out` avoids it, and it is the reason the comparison takes the levels and derives n as twice their count. The gtest checks run on the main thread after the joins.

The direct sum is quadratic, so its cost is worth a look. The largest full comparison is 1023 bins of 2048 values, roughly two million terms, which is acceptable for a unit test. At 8192 points I restrict the comparison to a window of bins around the peak. The only additional needs are the standard headers for `std::min`, `std::complex` and `std::uint64_t`, and the analyser itself does not have to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -16,6 +19,39 @@
     const double ph =
         2.0 * std::numbers::pi * cycles_per_n * static_cast<double>(i) / static_cast<double>(n);
     tap_push(ring, amp * static_cast<float>(std::sin(ph)));
+  }
+}
+
+// What `bin` of an n-point analyzer should read for `ring`, summed from the definition in
+// double precision: the newest n values in time order, zeros where none was written, the
+// periodic Hann window, and a full-scale sine on a bin at 0 dB.
+double direct_level_db(const MeterRing& ring, std::size_t n, std::size_t bin) {
+  const std::uint64_t count = ring.write_count();
+  std::complex<double> sum = 0.0;
+  // Age 1 is the newest value.
+  for (std::uint64_t age = std::min<std::uint64_t>({count, ring.length(), n}); age > 0; --age) {
+    const double turn =
+        2.0 * std::numbers::pi * static_cast<double>(n - age) / static_cast<double>(n);
+    const double hann = 0.5 - 0.5 * std::cos(turn);
+    const double value = ring.at(static_cast<std::size_t>((count - age) % ring.length()));
+    sum += hann * value * std::polar(1.0, -turn * static_cast<double>(bin));
+  }
+  return 20.0 * std::log10(4.0 * std::abs(sum) / static_cast<double>(n));
+}
+
+// Checks the bins first..last of an analyzer's `out` against direct_level_db. Rounding may
+// dominate faint bins, so those at or below -60 dB only have to stay down there.
+void expect_direct_levels(const std::vector<float>& out, const MeterRing& ring, std::size_t first,
+                          std::size_t last) {
+  ASSERT_LT(last, out.size());
+  const std::size_t n = 2 * out.size();
+  for (std::size_t k = first; k <= last; ++k) {
+    const double want = direct_level_db(ring, n, k);
+    if (want > -60.0) {
+      EXPECT_NEAR(out[k], want, 0.05) << "bin " << k << " of " << n;
+    } else {
+      EXPECT_LT(out[k], -59.95) << "bin " << k << " of " << n;
+    }
   }
 }
 
@@ -60,12 +96,43 @@
     // The Hann window spreads a bin-centred sine over its two neighbours at half amplitude.
     EXPECT_NEAR(a.out[c.bin - 1], c.db - 6.0206f, 0.05f) << c.bin;
     EXPECT_NEAR(a.out[c.bin + 1], c.db - 6.0206f, 0.05f) << c.bin;
+    // The bins close to the peak, which the loop below leaves out.
+    expect_direct_levels(a.out, ring, c.bin > 8 ? c.bin - 8 : 1, c.bin + 8);
     for (std::size_t k = 0; k < a.out.size(); ++k) {
       if (k + 8 < c.bin || k > c.bin + 8) {
         ASSERT_LT(a.out[k], c.db - 80.0f) << c.bin << " at " << k;
       }
     }
   }
+}
+
+TEST(SpectrumAnalyzer, TonesBetweenBinsFollowTheDefinition) {
+  struct Case {
+    std::size_t n;
+    double cycles;
+    float amplitude;
+  };
+  for (const Case c : {Case{16, 3.5, 1.0f}, Case{256, 40.25, 0.5f}, Case{1024, 100.5, 1.0f},
+                       Case{2048, 7.75, 0.1f}}) {
+    MeterTapWriter w = meter_tap_new(0, 1);
+    MeterRing& ring = w.tap->lane(0);
+    push_sine(ring, kLongLaneLength + 123, c.cycles, c.n, c.amplitude);
+    SpectrumAnalyzer a = spectrum_analyzer_new(c.n);
+    tap_spectrum(a, ring);
+    expect_direct_levels(a.out, ring, 1, c.n / 2 - 1);
+  }
+}
+
+TEST(SpectrumAnalyzer, SingleValueReadsItsWindowWeightOnEveryBin) {
+  MeterTapWriter w = meter_tap_new(0, 1);
+  MeterRing& ring = w.tap->lane(0);
+  for (int i = 0; i < 500; ++i) tap_push(ring, 0.0f);
+  tap_push(ring, 1.0f);
+  for (int i = 0; i < 63; ++i) tap_push(ring, 0.0f);  // lands at 192 of 256, where Hann is 0.5
+  SpectrumAnalyzer a = spectrum_analyzer_new(256);
+  tap_spectrum(a, ring);
+  for (std::size_t k = 1; k < 128; ++k) EXPECT_NEAR(a.out[k], -42.1442f, 0.02f) << k;
+  expect_direct_levels(a.out, ring, 1, 127);
 }
 
 TEST(SpectrumAnalyzer, SilenceAndYoungLanes) {
@@ -80,6 +147,7 @@
   // below full scale because most of the window sees zeros.
   EXPECT_GT(a.out[64], -40.0f);
   EXPECT_LT(a.out[64], -6.0f);
+  expect_direct_levels(a.out, w.tap->lane(0), 32, 96);
 }
 
 TEST(SpectrumAnalyzer, ReadsTheNewestValues) {
@@ -93,6 +161,10 @@
   push_sine(ring, 1024, 32.0, 1024, 1.0f);
   tap_spectrum(a, ring);
   EXPECT_NEAR(a.out[32], 0.0f, 0.02f);
+  expect_direct_levels(a.out, ring, 1, 511);
+  for (int i = 0; i < 512; ++i) tap_push(ring, 0.0f);  // the sine keeps only the older half
+  tap_spectrum(a, ring);
+  expect_direct_levels(a.out, ring, 1, 511);
 }
 
 TEST(SpectrumAnalyzer, MovedAnalyzerKeepsWorking) {
@@ -101,24 +173,31 @@
   SpectrumAnalyzer first = spectrum_analyzer_new(8192);
   SpectrumAnalyzer moved = std::move(first);
   tap_spectrum(moved, w.tap->lane(0));
+  const std::vector<float> once = moved.out;
   tap_spectrum(moved, w.tap->lane(0));  // repeated runs give the same answer
+  EXPECT_EQ(moved.out, once);
+  expect_direct_levels(moved.out, w.tap->lane(0), 90, 110);
   EXPECT_NEAR(moved.out[100], 0.0f, 0.02f);
 }
 
 TEST(SpectrumAnalyzer, AnalyzersMadeOnSeveralThreadsAtOnce) {
   MeterTapWriter w = meter_tap_new(0, 1);
   push_sine(w.tap->lane(0), 8192, 20.0, 2048, 1.0f);  // bin 20 of a 2048-point analyzer
-  std::vector<float> peaks(6, -1000.0f);
+  std::vector<std::vector<float>> outs(6);
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < peaks.size(); ++t) {
+  for (std::size_t t = 0; t < outs.size(); ++t) {
     threads.emplace_back([&, t] {
       SpectrumAnalyzer a = spectrum_analyzer_new(2048 >> (t % 2));  // two plan sizes
       tap_spectrum(a, w.tap->lane(0));
-      peaks[t] = a.out[20 >> (t % 2)];
+      outs[t] = a.out;  // the analyzer and its plan end on this thread
     });
   }
   for (auto& th : threads) th.join();
-  for (float p : peaks) EXPECT_NEAR(p, 0.0f, 0.02f);
+  for (std::size_t t = 0; t < outs.size(); ++t) {
+    ASSERT_EQ(outs[t].size(), std::size_t{1024} >> (t % 2));
+    EXPECT_NEAR(outs[t][20 >> (t % 2)], 0.0f, 0.02f);
+    expect_direct_levels(outs[t], w.tap->lane(0), 1, 40);
+  }
 }
 
 }  // namespace
